When a wizard screenshot check fails, its output often doesn't say what is wrong. A widget too wide for the step area is reported with vertical numbers only, and without its name or text. A wrong screenshot size or highlight colour comes out as raw bytes, and a low text contrast doesn't show the two colours. Missing texts repeat the whole list of shown texts, run together on one line. A staging without expectations ends the test without naming it. Failures should identify the widget, text, colour or staging concerned, with every check as strict as today.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. The test renders many wizard states in two looks, so the failure output is usually the first thing a person sees, often from a machine where the window can't simply be opened. I want the output to carry the facts that the check already holds at the moment it fails.

The clearest case is the layout check. `inner.contains(placed)` compares all four edges, but the message prints only the class name, `placed.y()`, `placed.height()` and `inner.bottom()`. That is enough when a widget runs past the bottom. When it runs past the left or right edge, the numbers printed look perfectly fine and the real cause is absent.

Take an allowed area with left 32, top 20, right 527 and bottom 399, and a label showing "Printer Model" at x 40, y 60, 500 px wide and 18 px high. Its right edge is 539, so the check fails. Today the message reads "QLabel at 60+18, step area ends at 399", which describes a label that fits. With the new message it reads: QLabel showing "Printer Model" at 40,60, 500x18 px, edges passed: right by 12 px.

The class name alone is also weak, because a step can hold many labels. I therefore add `described`, which gives the class, the object name if there is one, and the text if the widget is a label or a button. The word-wrap check uses it too and adds the width at which the label was measured, since the required height depends on that width. The two heights are already printed by `EXPECT_EQ`.

`described` has a limit. A plain container has no text, and a subclass without `Q_OBJECT`, such as `Hint`, reports the class name of its base, `QWidget`. For those the position and size have to serve, which is why I print the full geometry for every widget instead of only the overhang. I considered using `typeid`, but its names depend on the compiler and read badly.

`overhang` computes a signed distance for each edge and keeps those above zero, so a widget flush with an edge isn't blamed for it. One case needs care: `QRect::contains` also returns false for a null rectangle, so a visible widget of size 0 by 0 fails while passing no edge. The function then returns "none", and the 0x0 in the message explains the failure. An empty ending there would look like a broken message.

The screenshot size has a different problem. `image.size()` is compared with a `QSize`, and the Qt printers that the test includes cover `QString` only. GoogleTest falls back to a byte dump for a type it can't print, so a height that is off by a few pixels appears as two rows of hex. Comparing `image.width()` and `image.height()` separately asks for exactly the same thing, prints plain integers, and shows which dimension is wrong.

I could instead write a `PrintTo` for `QSize`. In this source file alone that is risky: another test file that compares sizes would instantiate the same GoogleTest templates without it, and the two definitions would disagree within one program. The right home would be the shared printer header, and the two integer comparisons make that unnecessary here.

The expected texts are checked one at a time, and each failure prints the full list of shown texts joined with " / ". If a step lacks two texts, the same long line appears twice. The separator is also ambiguous: shown texts "Gamma" and "Delta" print as Gamma / Delta, exactly like one text that contains a slash. A button without a caption contributes an empty string, which is hard to notice between separators.

Now the loop collects the absent texts in `missing`, and a single `EXPECT_TRUE(missing.isEmpty())` follows. With "Alpha" and "Beta" expected and "Gamma" and "Delta" shown, today there are two failures: "Alpha not in Gamma / Delta" and "Beta not in Gamma / Delta". Afterwards there is one failure, with "Alpha" and "Beta" quoted on their own lines under one title and "Gamma" and "Delta" under another. The condition for each text is still `texts.filter(text).isEmpty()`, so the check passes and fails in the same situations. Only the number of reported failures changes.

The lookup `expectations().at(staging.name)` fails for a missing row by throwing `std::out_of_range`. The exception leaves the loop, which unwinds the `SCOPED_TRACE` holding the staging's name, so GoogleTest reports only the exception's own text. It also means the stagings after that one are not examined at all. Someone who adds a staging and forgets its row learns that a map lookup failed, but not for which state.

I replace it with `find`, an `ADD_FAILURE` that names the staging, and `continue`. The test still fails, so nothing is loosened, and the other stagings get their checks in the same run. An `ASSERT` would name the staging too, but it would return from the test and hide later problems. The comment above `expectations()` says that the test reads the table with `at` and that a missing staging throws, so it has to change along with the lookup.

The last place is the selected printer row. `EXPECT_EQ(fill, Color::brand(...))` compares two `QColor` values, which suffer the same byte dump as the size. I keep the comparison of whole colours, because comparing `name()` would ignore alpha and the colour spec and so be weaker. Both names go into the message. The contrast check prints the ratio and the part, but a ratio of, say, 3.9 doesn't tell whether the text or the fill is at fault, so its message now gives both colours, such as #ffffff on a given fill.

All the helpers stay in this file's anonymous namespace, since they serve these checks alone, and the Qt types they use are already in use here. They do no work on the passing path except building `missing`, because GoogleTest evaluates a streamed message only when its check fails. No new include is needed.

What has to hold afterwards is that every check accepts and rejects the same states as before, in both looks. I don't plan tests for the message helpers themselves; a test of test output would cost more than it protects. Their output is easy to confirm by hand, by temporarily altering one expected text, removing one row of the table, or narrowing the allowed area, and reading what is printed. The screenshots are written as before, because none of the calls that save them is touched.

@@ -48,8 +48,8 @@
     QStringList texts;
 };
 
-// A function-local static, built once on the first call; the test reads it with `at`, so a staging
-// missing from the table throws and fails the test.
+// A function-local static, built once on the first call. A staging missing from the table fails the
+// test by its name, and the stagings after it are still checked.
 const std::map<std::string, Expected>& expectations()
 {
     static const std::map<std::string, Expected> table = {
@@ -196,6 +196,52 @@
     return texts;
 }
 
+// One quoted text per line, so that neighbouring and empty texts stay apart in a failure message.
+std::string listed(const QStringList& texts)
+{
+    QString lines;
+    for (const auto& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines.toStdString();
+}
+
+// Names a widget in a failure message: its class, its object name if it has one and, for a label or
+// a button, its text. For example: QLabel "caption" showing "Step 1 of 4".
+std::string described(const QWidget& widget)
+{
+    QString description = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        description += " \"" + widget.objectName() + "\"";
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    if (!text.isEmpty())
+        description += " showing \"" + text + "\"";
+    return description.toStdString();
+}
+
+// The edges of `inner` that `placed` passes and how far, for example "right by 12 px". An empty
+// widget is not contained either, though it may pass no edge: then "none".
+std::string overhang(const QRect& placed, const QRect& inner)
+{
+    const struct {
+        QString edge;
+        int distance;
+    } sides[] = {
+        { "left", inner.left() - placed.left() },
+        { "top", inner.top() - placed.top() },
+        { "right", placed.right() - inner.right() },
+        { "bottom", placed.bottom() - inner.bottom() },
+    };
+    QStringList passed;
+    for (const auto& side : sides)
+        if (side.distance > 0)
+            passed << QString("%1 by %2 px").arg(side.edge).arg(side.distance);
+    return passed.isEmpty() ? "none" : passed.join(", ").toStdString();
+}
+
 // Content inside a scroll area may legitimately extend past the visible area, so expectFits skips
 // it.
 bool insideScrollArea(const QWidget* widget)
@@ -219,12 +265,14 @@
         // The widget's rectangle is mapped into step-area coordinates so it can be compared with
         // the inset rectangle.
         const QRect placed(widget->mapTo(area, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(inner.contains(placed)) << widget->metaObject()->className() << " at " << placed.y() << "+"
-                                            << placed.height() << ", step area ends at " << inner.bottom();
+        EXPECT_TRUE(inner.contains(placed))
+            << described(*widget) << " at " << placed.x() << "," << placed.y() << ", " << placed.width() << "x"
+            << placed.height() << " px, edges passed: " << overhang(placed, inner);
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) {
             // A word-wrapped label must be exactly as tall as its text needs at its current width;
             // otherwise lines are cut off or padded.
-            EXPECT_EQ(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            EXPECT_EQ(label->height(), label->heightForWidth(label->width()))
+                << described(*label) << " wrapped at " << label->width() << " px";
         }
     }
 }
@@ -239,7 +287,12 @@
     // to the next.
     for (const auto& staging : test::wizardStagings()) {
         SCOPED_TRACE(staging.name);
-        const Expected& expected = expectations().at(staging.name);
+        const auto found = expectations().find(staging.name);
+        if (found == expectations().end()) {
+            ADD_FAILURE() << "no expectations for the staging " << staging.name;
+            continue;
+        }
+        const Expected& expected = found->second;
         WizardModel model;
         test::prepareDemoModel(model);
         staging.stage(model);
@@ -256,7 +309,9 @@
         const QImage image = test::saveScreenshot(window, "wizard", QString::fromStdString(staging.name), look);
 
         // Width is fixed at 560 px; height depends on the model's printer profile.
-        EXPECT_EQ(image.size(), QSize(560, WizardWindow::heightFor(model.profile())));
+        // Compared one by one, since GoogleTest would print a QSize as raw bytes.
+        EXPECT_EQ(image.width(), 560);
+        EXPECT_EQ(image.height(), WizardWindow::heightFor(model.profile()));
         EXPECT_EQ(view->findChild<QLabel*>("heading")->text(), expected.heading);
         const auto* caption = view->findChild<QLabel*>("caption");
         // A hidden caption compares as an empty string, which matches the empty caption in the
@@ -264,9 +319,12 @@
         EXPECT_EQ(caption->isVisible() ? caption->text() : QString(), expected.caption);
         EXPECT_EQ(footerText(*view), expected.footer);
         const QStringList texts = shownTexts(*view->stepView());
+        // Collected first, so that the shown texts are listed once however many are missing.
+        QStringList missing;
         for (const auto& text : expected.texts)
-            EXPECT_FALSE(texts.filter(text).isEmpty())
-                << text.toStdString() << " not in " << texts.join(" / ").toStdString();
+            if (texts.filter(text).isEmpty())
+                missing << text;
+        EXPECT_TRUE(missing.isEmpty()) << "missing texts:" << listed(missing) << "\nshown texts:" << listed(texts);
         expectFits(*view);
     }
 }
@@ -368,12 +426,15 @@
     // The list's highlight fill must equal the brand colour, so the contrast test measures against
     // the brand colour itself.
     const QColor fill = list->palette().color(QPalette::Highlight);
-    EXPECT_EQ(fill, Color::brand(list->palette()));
+    const QColor brand = Color::brand(list->palette());
+    EXPECT_EQ(fill, brand) << "highlight " << fill.name().toStdString() << ", brand " << brand.name().toStdString();
     for (const char* part : { "name", "proximity" }) {
         auto* text = row->findChild<QWidget*>(part);
         ASSERT_NE(text, nullptr) << part;
         // Body text on its fill, as the accessibility guidelines ask.
-        EXPECT_GE(test::contrastRatio(text->palette().color(text->foregroundRole()), fill), 4.5) << part;
+        const QColor ink = text->palette().color(text->foregroundRole());
+        EXPECT_GE(test::contrastRatio(ink, fill), 4.5)
+            << part << " in " << ink.name().toStdString() << " on " << fill.name().toStdString();
     }
 }
 
